Cleaning up leftover temporary files can delete a file that a running process is still writing. When the clean-up cannot read what /proc says about the owner, for example because no file descriptors are left or the process is hidden, it takes the owner for ended and removes the file. The same can happen when /proc is mounted for another pid namespace. A file should go only when its owner is known to have ended; where that cannot be told, it should stay. Files of owners that have clearly ended should still be removed, even when /proc cannot be read.

The clean-up decides whether to delete a file with a single comparison: if `RunningProcess(owner->pid) == owner`, it skips the file, and otherwise it calls `unlinkat`. `RunningProcess` returns `std::nullopt` whenever it has no start time to report. So an empty result leads straight to a deletion, and I have to ask what an empty result can mean.

It means too many things. `ReadSmallFile` returns an empty string when `open` fails, whatever the errno is, and also when `read` fails. `StartTimeIn` then finds no ')' in the empty text and returns `std::nullopt`, which is also what it returns for state Z or X. By the time the answer reaches the clean-up, "this process is gone" and "I could not look" are the same value.

Take an owner with pid 6699 and start 24380 that is running and has a temporary file in the folder. Suppose this process has run out of descriptors. `open("/proc/6699/stat")` fails with EMFILE, `ReadSmallFile` gives "", `StartTimeIn` gives none, and `RunningProcess(6699)` gives none. None is not equal to the tag {6699, 24380, ...}, so the file is unlinked while its owner may still be writing to it. The clean-up probably keeps the folder listing open during this step, so it may have used up the last free descriptor itself. The header promises that a failure only leaves files in place, and this path breaks that promise.

Running out of descriptors is only one way to get there. If /proc is mounted so that it hides some processes, `open` can fail for a process that exists. The uid check just before the comparison narrows this down, but it compares the file's owner with our effective uid and says nothing about whether the process is visible to us. If /proc becomes unreachable after our own tag has been computed, every owner looks ended.

The smallest repair would be to make the clean-up look at errno after `RunningProcess` returns none. I do not want that, because errno does not reliably survive the `close` and the string work in between, and the parse failures set no errno at all. Changing what `RunningProcess` returns is not possible either: it is declared in the header and the tests compare its result with `ThisProcess()`. So the distinction has to be made below it, inside the anonymous namespace, and `RunningProcess` stays a view that reports only a running process.

I therefore give the internal lookup three answers: `Life::Running` with a start time, `Life::Ended`, and `Life::Unknown`. `Unknown` is the default value of `ProcessState`, so a path that forgets to decide ends on the safe side. `ReadSmallFile` returns a `SmallFile` with the text and the errno of the failing call, and it saves the errno of `read` before it calls `close`. `StateIn` replaces `StartTimeIn`: states Z and X give `Ended`, a complete line gives `Running`, and text that cannot be parsed gives `Unknown`.

When the stat file cannot be read, I still want a definite answer if there is one. ENOENT from `open` is not enough, because a hidden process or a missing /proc gives the same error. `kill(pid, 0)` sends no signal, needs no descriptor and asks the kernel directly. If it fails with ESRCH, no process has that pid and the owner has ended. If it succeeds or fails with EPERM, some process has the pid but I do not know its start time, so the answer is `Unknown`. This one rule covers every read error, so `StateOf` needs no list of errno values.

With the same example under the new code, `open` fails with EMFILE, `SmallFile::error` is EMFILE, and `kill(6699, 0)` succeeds because the process is running. `StateOf` returns `Unknown`, `HasEnded` returns false, and the file stays. If process 6699 had really ended and its pid were free, `kill` would fail with ESRCH, `HasEnded` would return true, and the file would go even though no descriptor was available.

`kill` needs some care with its argument, because the pid comes from a file name and is held as a 64-bit value. Zero and negative values address process groups, and a value such as 4294967297 would be cut to 1 by a conversion to a 32-bit `pid_t`, so I would be asking about a different process. `StateOf` returns `Ended` for any pid that is not positive or does not fit `pid_t`, since no process can have it. That agrees with today's result, where /proc has no such entry and the lookup gives none.

A reused pid must still count as ended. `HasEnded` compares the start time when the state is `Running`, so an owner {6699, 24380} whose pid now belongs to a process started at 30000 is reported as ended and its file is removed, as today. The comparison no longer includes the `system` field, which is safe as long as the clean-up has already dismissed owners with another system tag. That check probably sits just above the uid check, because the present comparison gains nothing from `system` otherwise, and I will confirm it.

There is one more way to be wrong that no errno reveals. A process in a new pid namespace can still see the /proc mount of the outer one. `/proc/self/stat` then opens and parses well, but every pid under /proc is numbered for the outer namespace, so a lookup of one of our pids describes a stranger or nobody. The first field of `/proc/self/stat` shows this, because it differs from `getpid()`. `ThisProcess` now fills in `start` and `system` only if that field matches.

In that situation the tag keeps `system` at 0, which the header already defines as the value for a system that cannot be told. The cost is that files made by such a process carry 0 and are not cleaned up later. I accept this, since a leftover file is a small nuisance and a deleted output in progress is lost work. The same trade applies when an unreadable stat file hides the fact that another process has reused the pid: the file stays for a later clean-up.

The tag of a normally running process must not change, because files left by earlier runs carry it in their names. `SystemTag` reads the same boot id text through `.text` and hashes it as before, and the start time comes from the same field. The callers use only the functions declared in the header, and none of those signatures change.

A test should pin down the descriptor case: put one file of the parent process and one of an ended child in a folder, use up the descriptors except one, run the clean-up, then expect the first file to remain and the second to be gone. `ThisProcess()` has to be called before the descriptors run out, since its tag is computed once. The existing cases for a running owner, an ended owner and a pid with a later start time cover the ordinary paths and should pass as they are. The foreign /proc mount needs a namespace to set up, so I would leave it to a manual check.

@@ -9,8 +9,11 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plotwise {
 namespace {
@@ -18,46 +21,101 @@
 constexpr std::string_view kPrefix = ".plotwise-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// A small file of /proc, read in one go (as the kernel makes it), or nothing.
-std::string ReadSmallFile(const char* path)
+// What a small file of /proc holds, or the errno of the call that failed.
+struct SmallFile {
+    std::string text;
+    int error = 0; // 0 when it was read
+};
+
+// A small file of /proc, read in one go (as the kernel makes it).
+SmallFile ReadSmallFile(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return {{}, errno};
     char buffer[4096];
     ssize_t got;
     do {
         got = ::read(fd, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0; // before close() can change it
     ::close(fd);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-}
-
-// The start time in /proc/PID/stat, its 22nd field, counted after the
-// command's name, which may hold spaces and parentheses and ends at the last
-// ')'; none for a process that has ended and not yet been waited for (a
-// zombie, state Z or X), which holds no file open.
-std::optional<std::uint64_t> StartTimeIn(std::string_view stat)
+    if (got <= 0)
+        return {{}, error};
+    return {std::string(buffer, static_cast<std::size_t>(got)), 0};
+}
+
+// Whether a process runs. Unknown is an answer of its own: a file of /proc
+// that cannot be read says nothing of the process, and must not pass for its
+// end.
+enum class Life { Running, Ended, Unknown };
+
+struct ProcessState {
+    Life life = Life::Unknown;
+    std::uint64_t start = 0; // clock ticks after boot, when Running
+};
+
+// The state that the text of /proc/PID/stat tells. The start time is its 22nd
+// field, counted after the command's name, which may hold spaces and
+// parentheses and ends at the last ')'. A process that has ended and not yet
+// been waited for (a zombie, state Z or X) holds no file open: it is Ended.
+// A text that is not as expected tells nothing: Unknown.
+ProcessState StateIn(std::string_view stat)
 {
     const auto name_end = stat.rfind(')');
     if (name_end == std::string_view::npos || name_end + 2 >= stat.size())
-        return std::nullopt;
+        return {};
     const char state = stat[name_end + 2];
     if (state == 'Z' || state == 'X')
-        return std::nullopt;
+        return {Life::Ended};
     std::string_view rest = stat.substr(name_end + 1);
     for (int field = 3; field < 22; ++field) {
         const auto space = rest.find(' ', 1);
         if (space == std::string_view::npos)
-            return std::nullopt;
+            return {};
         rest.remove_prefix(space);
     }
     rest.remove_prefix(1);
     std::uint64_t start = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
     if (error != std::errc() || end == rest.data())
-        return std::nullopt;
-    return start;
+        return {};
+    return {Life::Running, start};
+}
+
+// The state of the process of this system that has `pid`.
+ProcessState StateOf(std::int64_t pid)
+{
+    // No process has such a pid, and kill() would take it for a group's or,
+    // cut to a pid_t, for another process's.
+    if (pid <= 0 || !std::in_range<pid_t>(pid))
+        return {Life::Ended};
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const SmallFile stat = ReadSmallFile(path.c_str());
+    if (stat.error == 0)
+        return StateIn(stat.text);
+    // The file may be missing because the process is gone, but also because it
+    // is hidden, or unread for want of a descriptor. Signal 0 is never sent;
+    // it only asks the kernel whether any process has the pid.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return {Life::Ended};
+    return {};
+}
+
+// Whether `owner`, a process of this system, is known to have ended; false
+// also when that cannot be told.
+bool HasEnded(const ProcessTag& owner)
+{
+    const ProcessState now = StateOf(owner.pid);
+    switch (now.life) {
+    case Life::Running:
+        return now.start != owner.start; // a later process has its pid
+    case Life::Ended:
+        return true;
+    case Life::Unknown:
+        break;
+    }
+    return false;
 }
 
 std::uint64_t Fnv1a(std::string_view text)
@@ -73,7 +131,7 @@
 // The boot and the pid namespace, which together say whose pids a pid is.
 std::uint64_t SystemTag()
 {
-    const std::string boot = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+    const std::string boot = ReadSmallFile("/proc/sys/kernel/random/boot_id").text;
     struct stat names {};
     if (boot.empty() || ::stat("/proc/self/ns/pid", &names) != 0)
         return 0;
@@ -97,9 +155,13 @@
     static const ProcessTag tag = [] {
         ProcessTag self;
         self.pid = ::getpid();
-        const std::optional<std::uint64_t> start = StartTimeIn(ReadSmallFile("/proc/self/stat"));
-        if (start) {
-            self.start = *start;
+        const SmallFile stat = ReadSmallFile("/proc/self/stat");
+        const ProcessState state = StateIn(stat.text);
+        // A /proc mounted for another pid namespace knows this process by
+        // another pid than getpid() does, and cannot tell who has one of ours.
+        const bool same_pids = stat.text.starts_with(std::to_string(self.pid) + ' ');
+        if (state.life == Life::Running && same_pids) {
+            self.start = state.start;
             self.system = SystemTag();
         }
         return self;
@@ -109,11 +171,10 @@
 
 std::optional<ProcessTag> RunningProcess(std::int64_t pid)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const std::optional<std::uint64_t> start = StartTimeIn(ReadSmallFile(path.c_str()));
-    if (!start)
+    const ProcessState now = StateOf(pid);
+    if (now.life != Life::Running)
         return std::nullopt;
-    return ProcessTag{pid, *start, ThisProcess().system};
+    return ProcessTag{pid, now.start, ThisProcess().system};
 }
 
 std::string TemporaryFileName(const ProcessTag& owner)
@@ -165,7 +226,8 @@
             if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
                 info.st_uid != ::geteuid())
                 continue;
-            if (RunningProcess(owner->pid) == owner)
+            // In doubt the file stays: its owner may still be writing it.
+            if (!HasEnded(*owner))
                 continue;
             ::unlinkat(dir, entry->d_name, 0);
         }
